Drawing a chart into a very small area is not handled. When the timeline gets too little height for its rows, or the bar chart is no wider than its side margins, the spacing of machine names is computed from a zero or negative size. The result is undefined and can end in a division by zero. A timeline too narrow for its bands draws them backwards over the names. Such a timeline should show just its legend, and such a bar chart just its headings, plus the no-data text when the report is empty. Larger areas must look as they do now.

Both charts divide the space they are given among the machines, and neither checks that any space is left. In drawTimeline the row height is the smaller of kRowHeight and (height - top - 20) / machines.size(), so with top at 26 it reaches zero at a height of 46 and is negative below that. In drawMachineBars the same happens sideways, because 16 pixels of width go to the side margins. The production window passes its own w and h to both functions. These probably follow the size of a widget, so a small area is an ordinary input and not a misuse.

The damage comes from the naming interval. The timeline computes named as std::size_t(std::ceil(kLineHeight / row)), and the loop then evaluates i % named. With one machine and a height of 46, row is 0, the quotient is infinity, and converting infinity to std::size_t is undefined behaviour. With one machine and a height of 30, row is -16 and kLineHeight / row is -0.75. That rounds up to negative zero and converts to 0, so i % named divides by zero, which ends the process on common platforms. A height of 40 gives a row of -6 and a quotient of -2, which is again undefined to convert to an unsigned type.

The bar chart has the same flaw on its other axis. At a width of 16 the slot is 0 and kTextRoom / slot is infinite. At a width of 0 with one machine the slot is -16 and the rounded quotient is -4. The width of the timeline causes no bad arithmetic, but it does cause a wrong picture. Its left edge is kLabelWidth, 110, and its right edge is width - 8, so at a width of 100 the plot runs from 110 back to 92. Time then advances leftwards, and the bands shrink to half-pixel slivers over the names.

Replacing a bad interval with 1 would stop the crash, but the timeline would still draw rows upwards through the legend with negative band heights. A minimum row height is the other obvious idea, since the bar chart already keeps its plot at no less than 10 pixels. However, a minimum of, say, one pixel would change timelines with a great many machines, whose rows are legitimately thinner than that, and a minimum applied just to non-positive rows would make the picture jump at the boundary. Stopping before the plot is drawn is simpler, because there is no room to show anything useful there.

So drawTimeline returns after the legend when right <= left or when the height left for rows is not positive. drawMachineBars returns after its two headings when width <= 16. I put that check after the existing branch for a report with no machines, so a narrow chart of an empty report still writes labels.noData. The timeline check applies to an empty report as well, which means its time labels also disappear in such an area. That is consistent, as below a height of 46 the 20 pixels reserved for those labels are not fully available either.

With those returns in place, slot and row are positive wherever the interval is computed. I also move that computation into one small function, nameEvery, because both loops use its result as a divisor and the guarantee that it is at least 1 should be stated once. It returns 1 when the room covers the need and otherwise rounds the quotient up. A 30-pixel slot still names every third machine and a 5-pixel row still names every third row, so larger areas keep their picture.

The boundary is exact. One machine at a height of 47 has a row of 1 pixel, the interval is 12, and the first machine is still named and its bands drawn. At 46 the legend stands alone. The SVG report is drawn at a width of 900 and probably always gets enough height for its machines, so I expect its output to be unchanged.

A test can use a ChartCanvas that records its calls. With one machine and one band, drawTimeline at heights 46 and 30, and at a width of 100, should record three rectangles, three texts and no lines. drawMachineBars at widths 16 and 0 should record its two headings and no rectangle. A timeline at a height of 47 and ample width should still record the machine's name and its band, which pins the boundary from the other side.

@@ -60,6 +60,16 @@
     const auto found = report.names.find(address);
     // An empty operator name counts as none, so the address is shown instead.
     return found == report.names.end() || found->second.empty() ? address : found->second;
+}
+
+// Every how many machines one is named, when a name needs `need` pixels and each machine has
+// `room` of them. `room` must be above 0, which the charts check before they divide their space;
+// the result is then at least 1, so an index can be taken modulo it.
+std::size_t nameEvery(double need, double room)
+{
+    if (room >= need)
+        return 1;
+    return std::size_t(std::ceil(need / room));
 }
 
 // Writes each drawing call as one SVG element appended to body, with positions at one decimal and
@@ -142,6 +152,10 @@
         canvas.text(width / 2, height / 2, labels.noData, kInk, ChartCanvas::Align::Centre, 13);
         return;
     }
+    // The side margins take 8 pixels each. An area no wider than both has no room for slots: their
+    // width would be zero or negative, so the headings above are all that is drawn.
+    if (width <= 16)
+        return;
     // Starting at 1 keeps the division below from being by zero; when no machine has sewn a
     // stitch, every stitch bar is 0 high.
     double most = 1;
@@ -161,7 +175,7 @@
     const bool figuresFit = slot >= kTextRoom;
     // Example: a 30-pixel slot gives ceil(72 / 30) = 3, so only machines 0, 3, 6 and so on are
     // named, and no figures are written.
-    const std::size_t named = figuresFit ? 1 : std::size_t(std::ceil(kTextRoom / slot));
+    const std::size_t named = nameEvery(kTextRoom, slot);
     for (std::size_t i = 0; i < machines.size(); ++i) {
         const auto found = report.machines.find(machines[i]);
         const ReportFigures figures = found == report.machines.end() ? ReportFigures{} : found->second;
@@ -188,7 +202,8 @@
 
 // One row per machine across [from, to): from maps to kLabelWidth and to to 8 pixels short of the
 // right edge. Hour grid lines and time labels sit under a three-entry legend, and each band that
-// overlaps the range is clipped to it and filled in its state's colour.
+// overlaps the range is clipped to it and filled in its state's colour. An area too low for rows or
+// too narrow for bands gets the legend alone.
 void drawTimeline(ChartCanvas& canvas, const ProductionReport& report, std::int64_t from,
                   std::int64_t to, double width, double height, const ChartLabels& labels)
 {
@@ -208,10 +223,15 @@
         x += 110;
     }
     const double top = 26;
-    // Rows shrink to share height - 46 pixels (26 above, 20 below for the time labels) but never
-    // grow past kRowHeight.
+    // What the rows share: height - 46 pixels (26 above, 20 below for the time labels).
+    const double rowsHeight = height - top - 20;
+    // A small window can leave nothing between the margins. Rows would then have no height or run
+    // upwards through the legend, and bands would run leftwards over the names.
+    if (right <= left || rowsHeight <= 0)
+        return;
+    // Rows shrink to share rowsHeight but never grow past kRowHeight.
     const double row = machines.empty() ? kRowHeight
-                                        : std::min(kRowHeight, (height - top - 20) / double(machines.size()));
+                                        : std::min(kRowHeight, rowsHeight / double(machines.size()));
     // Hour marks, at most about twelve of them.
     const double hours = span / 3600000.0;
     // Times are milliseconds, 3,600,000 to the hour; a 48-hour range gives ceil(48 / 12) = 4, so
@@ -230,7 +250,7 @@
                     kInk, ChartCanvas::Align::Centre, 10);
     }
     // Rows lower than a line of text are named every so many.
-    const std::size_t named = std::size_t(std::ceil(kLineHeight / row));
+    const std::size_t named = nameEvery(kLineHeight, row);
     // Up to 2 pixels of space above and below each band, less for thin rows (15% of the row).
     const double gap = std::min(2.0, row * 0.15);
     for (std::size_t i = 0; i < machines.size(); ++i) {
